When a check on the statistics block's text fails, the report is hard to use. It compares two identical "not found" positions and repeats the entire block for each missing piece, without pointing to the row that differs. In the test with control characters in league names, the message prints the block raw. An unescaped sequence could therefore clear the terminal and take the report with it, and umlauts come out broken. Failures should say what was expected, show the row that comes closest or holds the stray character, and stay readable, with the block given once per test. What is checked must not change.

The checks on the block's text all use the same pattern: call `find`, compare the result with `std::string::npos`, and stream something after it. The comparison is correct, but its failure text says very little. For a missing piece, `EXPECT_NE` reports that `text.find(zeile)` should differ from `std::string::npos` and prints the same huge number for both sides. The useful information is only in the streamed part, which is the expected piece followed by the whole block.

In the loop over `zeile` this becomes noisy. The expectation does not stop the loop, so each missing piece prints the complete block again. If a change of format touches several rows, the reader gets several copies of the block and has to find by eye which row each expected piece belongs to. What the reader wants first is the row that almost matched.

The test for names with control characters has a different problem. It streams `text` as it is, and it fails exactly when the text may still contain the bytes it looks for. The league name there includes `\x1b[2J`, which clears the screen on many terminals. A failure could therefore wipe its own explanation. The text is also Windows-1252 there, so on a UTF-8 terminal any umlaut in the block would be printed wrongly.

I want small helpers that return `testing::AssertionResult`, because GoogleTest prints their message next to the failed expression and the calls stay one line each. `Enthaelt` looks for a piece and `OhneZeichen` looks for a character that must not occur. A matcher from GoogleMock would be the other obvious choice, but it would bring in another library and would still print the whole string without naming the nearest row. Streaming a longer message at each call would repeat the same work in both tests.

When a piece is missing, `Enthaelt` shortens it from the end until the remaining beginning is found in the block, then shows the row at that position and how many characters matched. Suppose the block has "Mittel über 2 Ligen: +0.61" where "Mittel über 2 Ligen: +0.60" is expected. Today the report gives two equal numbers, the expected piece and the full block. With the helper it says that the first 25 of 26 characters are in the row, and prints that row, so the wrong last digit is obvious. The shortening always ends, because an empty string is found at position 0. In that case the message says that 0 characters matched, which is honest even though the row shown is then just the first one.

The comparison should happen in Windows-1252, the encoding that `Saison_Statistik_Text` returns. The expected pieces are UTF-8 literals, so `Enthaelt` converts them with `utf8_to_cp1252`, and the block test no longer needs to convert the whole text before searching. One byte is then one character, so the counts are right for "über" too, and a shortened piece cannot end in the middle of an umlaut. The strictness stays the same, since the search is still for the complete piece in the block as it was produced.

Everything shown of the block goes through `Lesbar`, which first calls `steuerzeichen_sichtbar` and then `cp1252_to_utf8`. The order matters: the escaping should see the single-byte text, not the trailing bytes of UTF-8 sequences. For a single row I pass `einzeilig`, so that a tab is shown as letters as well. The search itself must not use this readable form. Otherwise a raw `\x1b` in the block would be turned into the very letters the test expects, and the check would pass when it should fail.

For the league name starting with "Liga", a raw escape character makes `OhneZeichen` report its byte position and the row, with the character written as `\x1b`. For the name with a line feed, an unescaped one would split the row after "Zweite", and `Enthaelt` would report 6 of 22 matching characters and show the row that ends there. Both cases point directly at the place where escaping was missed.

The full block is still worth having, but once is enough. At the end of both tests I expect `HasFailure()` to be false and stream the readable block there, so it appears only if an earlier check in the same test failed and never makes a passing test fail. The existing checks pin the same pieces and the same forbidden characters as before, so no new case is needed. The messages themselves can be inspected by changing an expected piece locally.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "host/cp1252.h"
 
 namespace {
+
+// A Windows-1252 text as a failure message shows it: in UTF-8, its control
+// characters as letters, so that the message survives the terminal.
+std::string Lesbar(const std::string& text, bool einzeilig = false) {
+  return veltra::cp1252_to_utf8(veltra::steuerzeichen_sichtbar(text, einzeilig));
+}
+
+// The row of the block that holds the byte at `stelle`, for a failure message.
+std::string Reihe(const std::string& block, std::size_t stelle) {
+  const std::size_t davor = block.substr(0, stelle).rfind('\n');
+  const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+  return Lesbar(block.substr(anfang, block.find('\n', stelle) - anfang), true);
+}
+
+// Whether the block (Windows-1252) has the piece `teil` (UTF-8); if not, the
+// message shows the row with the longest beginning of it.
+testing::AssertionResult Enthaelt(const std::string& block, const std::string& teil) {
+  const std::string gesucht = veltra::utf8_to_cp1252(teil);
+  std::size_t stelle = block.find(gesucht);
+  if (stelle != std::string::npos) return testing::AssertionSuccess();
+  std::size_t gleich = gesucht.size();
+  while (stelle == std::string::npos) stelle = block.find(gesucht.substr(0, --gleich));
+  return testing::AssertionFailure() << "missing: " << teil << "\nits first " << gleich << " of " << gesucht.size()
+                                     << " characters are in the row: " << Reihe(block, stelle);
+}
+
+// Whether the block is free of `zeichen`; if not, the message shows where it is.
+testing::AssertionResult OhneZeichen(const std::string& block, char zeichen) {
+  const std::size_t stelle = block.find(zeichen);
+  if (stelle == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at byte " << stelle << " in the row: " << Reihe(block, stelle);
+}
 
 // Strengths in the order of the final table, best first.
 TEST(SaisonStatistik, TheRankCorrelationOfStrengthAndPlace) {
@@ -53,7 +86,7 @@
   st.ligen = {{1999, "Erste Liga", 18, 0.8}, {1999, "Zweite Liga", 18, 0.4}};
   st.gesperrt_im_kader = 4;
   st.kurze_seiten = {800, 12, 3};
-  const std::string text = veltra::cp1252_to_utf8(Saison_Statistik_Text(st));
+  const std::string text = Saison_Statistik_Text(st);
   for (const char* zeile :
        {"Alle            400 Spiele, 2.85 Tore je Spiel",
         "Heimsiege 47.0 %, Unentschieden 25.8 %, Auswärtssiege 27.3 %",
@@ -64,7 +97,8 @@
         "Mittel über 2 Ligen: +0.60",
         "Gesperrte in Elf oder Kader eines Spiels ihres Wettbewerbs (alle Wettbewerbe): 4",
         "Spielkader der Computervereine 800, davon unter 16 Spielern 12, mit weniger als elf beim Anpfiff 3"})
-    EXPECT_NE(text.find(zeile), std::string::npos) << zeile << "\n" << text;
+    EXPECT_TRUE(Enthaelt(text, zeile));
+  EXPECT_FALSE(HasFailure()) << "the whole block:\n" << Lesbar(text);
 }
 
 // A league's name comes from a save anyone can hand the driver: printed, its
@@ -74,10 +108,11 @@
   Saison_Statistik st;
   st.ligen = {{1999, "Liga\x1b]0;fremd\x07\x1b[2J", 18, 0.5}, {1999, "Zweite\nLiga\tNord", 18, 0.25}};
   const std::string text = Saison_Statistik_Text(st);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
-  EXPECT_NE(text.find("Liga\\x1b]0;fremd\\x07\\x1b[2J"), std::string::npos) << text;
-  EXPECT_NE(text.find("Zweite\\x0aLiga\\x09Nord"), std::string::npos) << text;
+  EXPECT_TRUE(OhneZeichen(text, '\x1b'));
+  EXPECT_TRUE(OhneZeichen(text, '\x07'));
+  EXPECT_TRUE(Enthaelt(text, "Liga\\x1b]0;fremd\\x07\\x1b[2J"));
+  EXPECT_TRUE(Enthaelt(text, "Zweite\\x0aLiga\\x09Nord"));
+  EXPECT_FALSE(HasFailure()) << "the whole block:\n" << Lesbar(text);
 }
 
 }  // namespace
